The encrypted-write tests expect every ciphertext under one fixed key and at one flash address, 0x10000. A write that ignored the key burnt into the board, or encrypted a second file as if it sat at the first file's address, would go unnoticed. Please extend the coverage on the ESP32 and the ESP32-C3, through the stub and through the ROM. The same image should land as different, correct ciphertext on boards with different keys. Two files given to one encrypted write should each be stored as ciphertext for their own address. The existing checks should stay as strict as they are.

The present tests compute their expected ciphertext with `stand_in_cipher(key_bytes(), 0x10000, ...)`, and `key_bytes()` takes no argument: it fills the array with 0, 1, 2 and so on up to 31. `encrypted_board` likewise always appends `KEY_HEX` to the board's URL. The key and the address are the two things besides the plaintext that decide what is stored, and both are constants here.

That leaves two mistakes that could pass. If the board's encrypting write used a built-in key equal to the bytes 0 to 31 instead of the configured one, both expectations would still match. If the tool encrypted correctly only for the first file of a command, these expectations would not notice either, because each of them looks at a single image at 0x10000.

The first step is to let the key vary. I give `encrypted_board` a second parameter, `key_hex`, which defaults to `KEY_HEX`, so a call that passes only the chip gets the same URL as before. `key_bytes` now takes the hex text and converts two digits at a time with `std::stoul` in base 16. For `KEY_HEX` the pairs "00", "01" up to "1f" give 0 up to 31, which is exactly the array that the old loop produced. The two existing expectations therefore compare against the same bytes once they pass `KEY_HEX`.

The simulator's own headers already declare `parse_flash_key`, which turns 64 hex digits into a key. I prefer not to call it. The comment at the top says the cipher is worked out here again from its definition, and that independence is the point: if the board's parser reversed the byte order, an expectation built with the same parser would be wrong in the same way and the test would pass. A few lines of conversion in the test keep the two sides separate.

Deriving the expected key from the hex text also removes a quiet coupling. Today the text constant and the filling loop must agree by hand. With a second key I would otherwise need a second hand-written array, and a typing slip between text and array would look like a fault in the product.

The second key, `OTHER_KEY_HEX`, starts with f0 e1 d2 c3, while `KEY_HEX` starts with 00 01 02 03. Its bytes do not rise by one, so a byte-order mistake cannot hide in a regular sequence. The new key test writes one image at 0x10000 on a board with each key and expects `stand_in_cipher` of that same key. Before any run it asserts that the two expected results differ, in the same spirit as the existing `ASSERT_NE(expected, padded)`, so the comparison cannot become trivial.

For the address I use one `write_flash --encrypt` command with the same image at 0x10000 and at 0x23000. The cipher XORs the block's address into the first four plaintext bytes, little-endian. The first block at 0x10000 has its third byte XORed with 0x01, and the first block at 0x23000 has its second byte XORed with 0x30 and its third with 0x02. If the second file were encrypted as though it were at 0x10000, the bytes read from 0x23000 would equal `first` and not `second`, and the check would fail. Under the present lines no expectation covers 0x23000 at all.

Putting both files in one command is deliberate. Two separate commands would each start fresh, so they would miss an address carried over from the first file to the second. Using the same image twice means that any difference between the two stored regions comes from the address alone. It also lets the up-front assertion compare two ciphertexts of identical plaintext.

Sizes and places need a little care. The image is 0x800 bytes, which is a whole number of 32-byte units, so these tests do not depend on padding; the existing 0x5010-byte image already covers that. Both addresses are aligned to 4 KiB sectors and lie far enough apart that the two files share none. I read back only the 0x800 bytes of each file, because whatever a transfer block may hold past the end of the data is not something these tests should fix.

Both new tests run on the ESP32 and the ESP32-C3, with and without `--no-stub`, because the stub and the ROM probably reach the encrypting write by different code. They plug in a new board for each run, so bytes left by an earlier run cannot satisfy a later check. The trace text names the chip, the road taken and, in the key test, the key, so a failure says which combination broke. The ESP32-S3 beta 2 expectation keeps `KEY_HEX` and its single address: its stub is not asked to write encrypted data, and its test is about that refusal and the ROM road.

What I want pinned down is that the stored bytes equal the independently computed ciphertext for the board's own key and for each file's own address. Mere inequality with the plaintext would be too weak, since a wrong key or a wrong address also yields something that is not the plaintext. The opening comment gains a sentence saying that two keys and two addresses are tried.

@@ -2,7 +2,8 @@
 // family's CPU model) and through the ROM, the data reaches the flash only through the chip's
 // encrypting write and lands as ciphertext; written through the plain path it lands as given.
 // The board's cipher is its documented stand-in for the chip's (sim/README.md), worked out here
-// again from its definition.
+// again from its definition. Two keys and two addresses are tried, as the stored bytes depend on
+// both.
 #include <openssl/evp.h>
 
 #include "sim/sim_options.hpp"
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr const char* KEY_HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr const char* OTHER_KEY_HEX = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
 
-std::array<uint8_t, 32> key_bytes() {
+// The key's bytes in the order of its hex digits, read here without the board's own parser.
+std::array<uint8_t, 32> key_bytes(const std::string& key_hex) {
     std::array<uint8_t, 32> key{};
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<uint8_t>(std::stoul(key_hex.substr(2 * i, 2), nullptr, 16));
+    }
     return key;
 }
 
@@ -38,9 +43,9 @@
     return out;
 }
 
-sim::BoardConfig encrypted_board(sim::Chip chip) {
+sim::BoardConfig encrypted_board(sim::Chip chip, const std::string& key_hex = KEY_HEX) {
     sim::BoardConfig config = sim::parse_sim_url(std::string("sim://") + std::string(sim::chip_traits(chip).url_name) +
-                                                 "?flash_crypt_key=" + KEY_HEX)
+                                                 "?flash_crypt_key=" + key_hex)
                                   .config;
     return config;
 }
@@ -49,7 +54,7 @@
     const Bytes data = pattern(0x5010, 41);  // not a whole number of blocks or of 32-byte units
     Bytes padded = data;
     padded.resize(0x5020, 0xFF);  // to the encrypting write's 32-byte units
-    const Bytes expected = stand_in_cipher(key_bytes(), 0x10000, padded);
+    const Bytes expected = stand_in_cipher(key_bytes(KEY_HEX), 0x10000, padded);
     ASSERT_NE(expected, padded);
     const std::string image = file("enc.bin", data);
     const Bytes plain = pattern(0x1234, 42);
@@ -78,6 +83,51 @@
     }
 }
 
+// The same image on boards with different keys lands as each board's own ciphertext.
+TEST_F(ToolTest, EncryptedWritesFollowTheBoardsKey) {
+    const Bytes data = pattern(0x800, 44);  // whole 32-byte units: no padding
+    const std::string image = file("enc.bin", data);
+    ASSERT_NE(stand_in_cipher(key_bytes(KEY_HEX), 0x10000, data),
+              stand_in_cipher(key_bytes(OTHER_KEY_HEX), 0x10000, data));
+    for (sim::Chip chip : {sim::Chip::ESP32, sim::Chip::ESP32C3}) {
+        for (bool rom : {false, true}) {
+            for (const char* key_hex : {KEY_HEX, OTHER_KEY_HEX}) {
+                SCOPED_TRACE(std::string(sim::chip_traits(chip).display_name) + (rom ? " ROM" : " stub") + ", key " +
+                             key_hex);
+                plug(encrypted_board(chip, key_hex));
+                std::vector<std::string> args;
+                if (rom) args.push_back("--no-stub");
+                args.insert(args.end(), {"write_flash", "--encrypt", "0x10000", image});
+                ToolRun w = on_board(args);
+                ASSERT_EQ(w.status, 0) << w.out << w.err;
+                EXPECT_EQ(board().flash().read(0x10000, 0x800), stand_in_cipher(key_bytes(key_hex), 0x10000, data));
+            }
+        }
+    }
+}
+
+// Two files of one command are each encrypted for the address they are written at.
+TEST_F(ToolTest, EncryptedFilesOfOneCommandFollowTheirAddresses) {
+    const Bytes data = pattern(0x800, 45);
+    const std::string image = file("enc.bin", data);
+    const Bytes first = stand_in_cipher(key_bytes(KEY_HEX), 0x10000, data);
+    const Bytes second = stand_in_cipher(key_bytes(KEY_HEX), 0x23000, data);
+    ASSERT_NE(first, second);
+    for (sim::Chip chip : {sim::Chip::ESP32, sim::Chip::ESP32C3}) {
+        for (bool rom : {false, true}) {
+            SCOPED_TRACE(std::string(sim::chip_traits(chip).display_name) + (rom ? " ROM" : " stub"));
+            plug(encrypted_board(chip));
+            std::vector<std::string> args;
+            if (rom) args.push_back("--no-stub");
+            args.insert(args.end(), {"write_flash", "--encrypt", "0x10000", image, "0x23000", image});
+            ToolRun w = on_board(args);
+            ASSERT_EQ(w.status, 0) << w.out << w.err;
+            EXPECT_EQ(board().flash().read(0x10000, 0x800), first);
+            EXPECT_EQ(board().flash().read(0x23000, 0x800), second);
+        }
+    }
+}
+
 // The ESP32-S3 beta 2's encrypting write is not known: its stub is not asked to write encrypted
 // data, and the ROM road writes it.
 TEST_F(ToolTest, EncryptedWriteOnTheS3Beta2GoesThroughItsRom) {
@@ -95,7 +145,7 @@
     ToolRun rom = on_board(
         {"--no-stub", "write_flash", "--encrypt", "--ignore-flash-encryption-efuse-setting", "0x10000", image});
     ASSERT_EQ(rom.status, 0) << rom.out << rom.err;
-    EXPECT_EQ(board().flash().read(0x10000, 0x400), stand_in_cipher(key_bytes(), 0x10000, data));
+    EXPECT_EQ(board().flash().read(0x10000, 0x400), stand_in_cipher(key_bytes(KEY_HEX), 0x10000, data));
 }
 
 }  // namespace
